The bitmap tests check the bytes held by bitmaps that allow scratch storage and the bytes mapped for large ones, but not the total that the blocks of all bitmaps hold in memory. The memory budget is measured against that total, so a drift in it would go unnoticed and make every shortage test misleading. Please have the tests pin the total when heap bitmaps are made, duplicated and freed, when creation is refused, when blocks move out and come back, when scratch storage is switched off and on, and when the display ends with bitmaps left.

The display library offers three byte counts to its tests: what bitmaps allowing scratch storage keep in memory, what is mapped for large bitmaps, and what the blocks of all bitmaps hold, which is TVD_TestResidentBitmapBytes. The tests here lean on the first two. The cap test compares TVD_TestResidentScratchBytes with `before - held`, and the shortage test expects TVD_TestMappedBitmapBytes to be 0 after each failure. The third count is never asked for.

That third count matters more than its absence suggests. The testing header says that, while a budget is set, trial allocations fail once the resident blocks of all bitmaps and the trial together would pass the budget. If the total were too high, blocks would move out too early. If it were too low, a shortage would not be seen. Many tests set a budget of 1, where nearly any total gives the same answer, so they would not reveal a drift.

I need an independent figure to compare with. The bitmap record already has one: `blocks[i].resident` tells whether a block is in memory, and `blocksize` tells how many bytes a block takes. The cap test multiplies the same two things for one bitmap to get `held`. I put the sum into a small helper, `heldBytes`, which takes several bitmaps, because the interesting comparisons involve a bitmap that moves and one that stays.

The alternative is to repeat `residentBlocks(bm) * bm->blocksize` at each check. That works for one bitmap, but with two it becomes a long expression, and the reader has to check each time that the right block size goes with the right count. The helper lives in the anonymous namespace beside `attribute16`, so it walks the blocks itself instead of calling the fixture's protected member.

The first new test covers creation, duplication and release. Here I want literal pixel arithmetic as well as the helper, so that an error in `blocksize` cannot hide on both sides of the comparison. A 600 by 600 bitmap of 24 bits must add 1,080,000 bytes, its duplicate must bring the growth to 2,160,000, and freeing the two must bring the total back to where it started. With the present lines nothing is asserted about any of those figures.

The sizes in that test are chosen so that the blocks divide the picture evenly. A block at the edge of an uneven bitmap may be partly unused, and then the bytes held and the bytes of pixels are different questions. I also assert that `region` is NULL for each case, because a mapped bitmap places its blocks in slots of whole pages, and I do not want the test to depend on whether the total counts the slot or the block.

Each comparison is made against a starting value instead of against 0. The display context may own bitmaps of its own; probably it has none, but the tests gain nothing from assuming so. In the creation test the starting value is read before the first bitmap is made, and the last check in each round expects exactly that value again.

The shortage test currently fails each allocation in turn for the 1000 by 1000 RGB bitmap only, and checks that no bitmap and no mapping result. The greyscale bitmap measured by `heapCount` is used only for the difference in allocations. It is the more telling case for the total, since some blocks may already be had from the heap when a later allocation fails. I therefore run the same loop for both and expect the total to be unchanged each time. Every check that the loop makes now stays in it.

For the moves I use a 1000 by 1000 RGB bitmap that allows scratch storage, together with a 600 by 600 one that does not. Once both are made the total must have grown by 4,080,000 bytes, of which 3,000,000 count as scratch-backed. With a budget of 1, `makeroom` answers 0 and the first bitmap leaves memory, so the growth must fall to 1,080,000 and the scratch count to 0. Reading the whole pattern back must restore 4,080,000.

Between those two states the test reads a single pixel. I do not assert how many blocks come back for it, because reading ahead would be a legitimate choice for the library. What must hold is that some block is resident and that both counts equal what the flags say. This catches a count that is only updated when a whole bitmap moves.

The test of bitmaps made while memory is short has a similar subtlety. After the pixel at (999, 999) is read, at least one block is resident, and then a bitmap without scratch storage is refused under a budget of 1. That refused creation may itself push the returned block back out to the file. The check therefore recomputes `heldBytes({bm})` after the refusal and adds the share of everything else, instead of expecting the total to stand still.

In the cap test, `scratchy[3]` stops allowing scratch storage and then allows it again. The scratch count falls by `held` and returns to `before`, and the present checks pin that. The total must not move in either step, because the blocks stay where they are and only their classification changes. When all the scratch-backed bitmaps are dropped, the total must fall by exactly `before`. I add those checks around the existing ones, which stay as they are.

The display-end test has a weak point for this purpose: its one bitmap has its blocks moved out before TVD_DisplayExit, so there is little memory left to release. I leave two more bitmaps behind, one on the heap and one with a mapping, neither allowing scratch storage. They still hold their blocks when the display ends. The counts are read after TVD_DisplayInitA has made a new context, so the test does not ask for them while no display exists.

I deliberately leave out a test of the exact budget at which `makeroom` starts to fail. The header describes the rule for the trial but not how large a trial `makeroom` makes for a given size, so a limit to the byte would be a guess about its internals. Pinning the total, which is the other term of that rule, gives most of the benefit. The library itself needs no change, and no present expectation is loosened.

@@ -46,6 +46,16 @@
 bool hugePagesAdvisable() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
 
 bool mapped(const void *address, size_t size) { return msync(const_cast<void *>(address), size, MS_ASYNC) == 0; }
+
+// What the blocks in memory of the bitmaps given hold together, to set
+// against the library's own count (TVD_TestResidentBitmapBytes).
+size_t heldBytes(std::initializer_list<const TVD_Bitmap *> bitmaps) {
+  size_t bytes = 0;
+  for (const TVD_Bitmap *bitmap : bitmaps)
+    for (uint32_t i = 0; i < bitmap->blockcount; ++i)
+      if (bitmap->blocks[i].resident) bytes += bitmap->blocksize;
+  return bytes;
+}
 
 uint16_t attribute16(TVD_Bitmap *bitmap, uint32_t tag) {
   uint16_t value = 0xBEEF;
@@ -354,6 +364,38 @@
     EXPECT_LE(bm->blocksize, uint32_t(TVD_BITMAP_BLOCKBYTES));
     EXPECT_EQ(bm->blocks[bm->blockcount - 1].x, (bm->blocksacross - 1) * c.blockWidth);
     TVD_FreeBitmap(bm);
+  }
+}
+
+// The count of the bytes that all bitmaps hold in memory, which the memory
+// budget is measured against: a bitmap made or duplicated adds its pixels,
+// and one freed takes them out again.
+TEST_F(BitmapTest, TheBytesInMemoryFollowCreationAndRelease) {
+  const struct {
+    uint32_t model, width, height, depth, bytesPerPixel;
+  } cases[] = {
+      {TVD_BITMAP_RGB, 10, 10, 24, 3},
+      {TVD_BITMAP_GREY, 256, 256, 8, 1},     // one full block
+      {TVD_BITMAP_GREY, 1000, 1000, 8, 1},   // 16 blocks
+      {TVD_BITMAP_RGB, 600, 600, 24, 3},
+      {TVD_BITMAP_CMYK, 1000, 128, 64, 8},
+  };
+  const size_t before = TVD_TestResidentBitmapBytes();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " depth " << c.depth);
+    const size_t pixels = size_t(c.width) * c.height * c.bytesPerPixel;
+    TVD_Bitmap *bm = TVD_CreateBitmap(app, c.model, c.width, c.height, c.depth, TAG_END);
+    ASSERT_NE(bm, nullptr);
+    ASSERT_EQ(bm->region, nullptr);  // blocks from the heap
+    EXPECT_EQ(heldBytes({bm}), pixels);
+    EXPECT_EQ(TVD_TestResidentBitmapBytes() - before, pixels);
+    TVD_Bitmap *copy = TVD_DuplicateBitmap(bm);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TVD_TestResidentBitmapBytes() - before, 2 * pixels);
+    TVD_FreeBitmap(bm);
+    EXPECT_EQ(TVD_TestResidentBitmapBytes() - before, pixels);
+    TVD_FreeBitmap(copy);
+    EXPECT_EQ(TVD_TestResidentBitmapBytes(), before);
   }
 }
 
@@ -421,13 +463,22 @@
   };
   const uint32_t mappedCount = allocations(TVD_BITMAP_RGB, 24), heapCount = allocations(TVD_BITMAP_GREY, 8);
   EXPECT_EQ(mappedCount - heapCount, 2u * (64 - 16)) << "a trial and a block each";
-  for (uint32_t allowed = 0; allowed < mappedCount; ++allowed) {
-    OS_TestFailAllocationsAfter(static_cast<int32_t>(allowed));
-    TVD_Bitmap *bm = TVD_CreateBitmap(app, TVD_BITMAP_RGB, 1000, 1000, 24, TAG_END);
-    OS_TestFailAllocationsAfter(-1);
-    EXPECT_EQ(bm, nullptr) << allowed;
-    TVD_FreeBitmap(bm);
-    EXPECT_EQ(TVD_TestMappedBitmapBytes(), 0u) << allowed;
+  // Blocks from the heap fare the same, and none stays counted either way.
+  const struct {
+    uint32_t model, depth, count;
+  } cases[] = {{TVD_BITMAP_RGB, 24, mappedCount}, {TVD_BITMAP_GREY, 8, heapCount}};
+  const size_t held = TVD_TestResidentBitmapBytes();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " depth " << c.depth);
+    for (uint32_t allowed = 0; allowed < c.count; ++allowed) {
+      OS_TestFailAllocationsAfter(static_cast<int32_t>(allowed));
+      TVD_Bitmap *bm = TVD_CreateBitmap(app, c.model, 1000, 1000, c.depth, TAG_END);
+      OS_TestFailAllocationsAfter(-1);
+      EXPECT_EQ(bm, nullptr) << allowed;
+      TVD_FreeBitmap(bm);
+      EXPECT_EQ(TVD_TestMappedBitmapBytes(), 0u) << allowed;
+      EXPECT_EQ(TVD_TestResidentBitmapBytes(), held) << allowed;
+    }
   }
 }
 
@@ -528,6 +579,38 @@
   EXPECT_TRUE(scratchFiles().empty());
 }
 
+// The count of the bytes in memory follows the blocks as they move out and
+// come back, beside a bitmap whose blocks stay.
+TEST_F(BitmapTest, TheBytesInMemoryFollowTheMoves) {
+  useScratchFolder();
+  const size_t before = TVD_TestResidentBitmapBytes();
+  TVD_Bitmap *moving = keep(TVD_CreateBitmap(app, TVD_BITMAP_RGB, 1000, 1000, 24, BMATTR_Scratch, 1, TAG_END));
+  TVD_Bitmap *plain = keep(TVD_CreateBitmap(app, TVD_BITMAP_RGB, 600, 600, 24, BMATTR_Scratch, 0, TAG_END));
+  ASSERT_NE(moving, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(writePattern(moving));
+  EXPECT_EQ(TVD_TestResidentBitmapBytes() - before, 3000000u + 1080000u);
+  EXPECT_EQ(TVD_TestResidentScratchBytes(), 3000000u);
+
+  TVD_TestSetMemoryBudget(1);
+  EXPECT_EQ(makeroom(app, 65536), 0);
+  TVD_TestSetMemoryBudget(0);
+  EXPECT_EQ(TVD_TestResidentBitmapBytes() - before, 1080000u);
+  EXPECT_EQ(TVD_TestResidentScratchBytes(), 0u);
+
+  // What one pixel brings back counts again, and then the rest.
+  uint8_t pixel[3] = {};
+  EXPECT_EQ(TVD_ReadBitmapPixelA(moving, 0, 0, pixel), 1);
+  EXPECT_GT(residentBlocks(moving), 0u);
+  EXPECT_EQ(TVD_TestResidentBitmapBytes() - before, heldBytes({moving, plain}));
+  EXPECT_EQ(TVD_TestResidentScratchBytes(), heldBytes({moving}));
+  EXPECT_TRUE(holdsPattern(moving));
+  EXPECT_EQ(TVD_TestResidentBitmapBytes() - before, 3000000u + 1080000u);
+
+  drop(moving);
+  EXPECT_EQ(TVD_TestResidentBitmapBytes() - before, 1080000u);
+}
+
 // Blocks that memory refuses at creation start in zeroed slots.
 TEST_F(BitmapTest, BitmapsMadeWhileMemoryIsShortStartOnFile) {
   useScratchFolder();
@@ -540,9 +623,14 @@
   uint32_t value = 1;
   EXPECT_EQ(TVD_ReadBitmapRow(bm, 999, 999, 1, &value), 1);
   EXPECT_EQ(value, 0u);
+  EXPECT_GT(residentBlocks(bm), 0u);
+  EXPECT_EQ(TVD_TestResidentScratchBytes(), heldBytes({bm}));
+  const size_t others = TVD_TestResidentBitmapBytes() - heldBytes({bm});
   // Without scratch storage the same shortage refuses the bitmap.
   TVD_TestSetMemoryBudget(1);
   EXPECT_EQ(TVD_CreateBitmap(app, TVD_BITMAP_GREY, 1000, 1000, 8, BMATTR_Scratch, 0, TAG_END), nullptr);
+  // The refused one counts for nothing, whether or not it moved blocks out.
+  EXPECT_EQ(TVD_TestResidentBitmapBytes(), others + heldBytes({bm}));
 }
 
 // Memory that is never reported short still holds no more of the blocks of
@@ -577,12 +665,17 @@
   const size_t before = TVD_TestResidentScratchBytes();
   const size_t held = residentBlocks(scratchy[3]) * scratchy[3]->blocksize;
   ASSERT_GT(held, 0u);
+  const size_t all = TVD_TestResidentBitmapBytes();  // of every bitmap: the same either way
+  EXPECT_GE(all, before + heldBytes({plain}));
   TVD_SetBitmapAttr(scratchy[3], BMATTR_Scratch, 0, TAG_END);
   EXPECT_EQ(TVD_TestResidentScratchBytes(), before - held);
+  EXPECT_EQ(TVD_TestResidentBitmapBytes(), all);
   TVD_SetBitmapAttr(scratchy[3], BMATTR_Scratch, 1, TAG_END);
   EXPECT_EQ(TVD_TestResidentScratchBytes(), before);
+  EXPECT_EQ(TVD_TestResidentBitmapBytes(), all);
   for (TVD_Bitmap *bm : scratchy) drop(bm);
   EXPECT_EQ(TVD_TestResidentScratchBytes(), 0u);
+  EXPECT_EQ(TVD_TestResidentBitmapBytes(), all - before);
   EXPECT_TRUE(scratchFiles().empty());
 }
 
@@ -729,8 +822,15 @@
 // The end of the display releases the bitmaps left, scratch files and all.
 TEST_F(BitmapTest, TheDisplaysEndReleasesBitmapsLeft) {
   useScratchFolder();
+  const size_t before = TVD_TestResidentBitmapBytes();
   TVD_Bitmap *left = TVD_CreateBitmap(app, TVD_BITMAP_RGB, 1000, 1000, 24, BMATTR_Scratch, 1, TAG_END);
   ASSERT_NE(left, nullptr);
+  // Two more that still hold their blocks at the end: on the heap and mapped.
+  TVD_Bitmap *heap = TVD_CreateBitmap(app, TVD_BITMAP_RGB, 600, 600, 24, BMATTR_Scratch, 0, TAG_END);
+  ASSERT_NE(heap, nullptr);
+  TVD_Bitmap *large = TVD_CreateBitmap(app, TVD_BITMAP_RGB, 1000, 1000, 24, BMATTR_Scratch, 0, TAG_END);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(TVD_TestMappedBitmapBytes(), large->regionsize);
   TVD_TestSetMemoryBudget(1);
   makeroom(app, 65536);
   TVD_TestSetMemoryBudget(0);
@@ -741,6 +841,8 @@
   EXPECT_EQ(TVD_CreateBitmap(app, TVD_BITMAP_RGB, 10, 10, 24, TAG_END), nullptr);  // no display context
   display = TVD_DisplayInitA(app, nullptr);
   ASSERT_NE(display, nullptr);
+  EXPECT_EQ(TVD_TestResidentBitmapBytes(), before);
+  EXPECT_EQ(TVD_TestMappedBitmapBytes(), 0u);
 }
 
 }  // namespace
